The random-text collation test says that, without case, a text equals only itself in another case, but it checks only that swapping the arguments flips the sign. Make it verify that claim, and that the caseless order agrees with the full one wherever it tells texts apart.

For each pair of random texts, the test checks `AnsiCompareStr` for antisymmetry and for equality only between identical texts. For `AnsiCompareText` it checks antisymmetry alone, although the comment just above promises more: that without case only the same text in another case is equal. A comparison that returned 0 for every pair would satisfy the present line, since 0 equals minus 0. So would one that still ordered "a" before "A". `TStringList` looks strings up without case by default, so a wrong equality there would probably find the wrong item or miss the right one.

The equality needs an independent notion of "the same text in another case". I don't want to derive it from the collation itself, so I write a small `lowered` helper over the bytes. The texts are Windows-1252, and `std::tolower` depends on the locale and would leave "\xD1" alone in the default one. The helper therefore adds 0x20 to A to Z and to 0xC0 through 0xDE. It skips 0xD7, which is the multiplication sign and not a letter.

With that, "\xD1" and "\xF1" both lower to "\xF1", so `AnsiCompareText` must return 0 for them. "n" and "\xF1" stay different, so it must not. Today either wrong answer passes as long as the swapped call mirrors it. The check also requires a blank and a hyphen to differ without case; the documented order of blanks and punctuation suggests they do, but running the test has to confirm it.

Equality alone would still accept a caseless order that runs backwards. The header describes `AnsiCompareText` as the same comparison without the case level, and case comes after letters and accents. Whenever the caseless result is nonzero, its sign must therefore match that of `forward`: "A" against "\xE1" is negative both ways. When it is zero, the full comparison may still be nonzero, as for "a" and "A", so the sign check applies only to nonzero results. Both new checks print the two texts, because a bare true/false mismatch would not identify the pair.

@@ -15,6 +15,17 @@
 int sign(int value)
 {
     return (value > 0) - (value < 0);
+}
+
+// The text in lower case: A to Z and the Windows-1252 capitals from 0xC0 to 0xDE (0xD7 is the multiplication sign).
+std::string lowered(std::string text)
+{
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7))
+            c = static_cast<char>(byte + 0x20);
+    }
+    return text;
 }
 
 } // namespace
@@ -61,7 +72,12 @@
             EXPECT_EQ(sign(forward), -sign(AnsiCompareStr(texts[j], texts[i])));
             // Only the same text is equal with case; without it, only the same text in another case.
             EXPECT_EQ(forward == 0, texts[i] == texts[j]);
-            EXPECT_EQ(sign(AnsiCompareText(texts[i], texts[j])), -sign(AnsiCompareText(texts[j], texts[i])));
+            const int caseless = AnsiCompareText(texts[i], texts[j]);
+            EXPECT_EQ(caseless == 0, lowered(texts[i]) == lowered(texts[j])) << texts[i] << " / " << texts[j];
+            EXPECT_EQ(sign(caseless), -sign(AnsiCompareText(texts[j], texts[i])));
+            // The case level comes after the others, so it never overturns what they decide.
+            if (caseless != 0)
+                EXPECT_EQ(sign(caseless), sign(forward)) << texts[i] << " / " << texts[j];
         }
     std::vector<std::string> sorted = texts;
     std::sort(sorted.begin(), sorted.end(), [](const std::string& a, const std::string& b) { return AnsiCompareStr(a, b) < 0; });
